Row and column blasts do nothing today. `processRowCandy` and `processColCandy` accept a position, a colour and a delay and discard all three, so a stripe that fires leaves the rest of its line standing. Please make them work: a row blast should hit the other cells of the row through the given position, and a column blast the other cells of its column. The given delay should apply to the pieces that break, and the blast sound should play when something is hit. The cell at the position itself stays with the caller. The wipe-list blast must keep its present results.

`processColCandy` and `processRowCandy` are placeholders. Each casts its arguments to void under a comment saying that the body comes with special candies. The rest of the program already depends on them: match removal, snow block runs, swap combinations and the tools all call one or both. Every one of those calls returns without touching the board, so the stripe, the most basic special, has no effect along its line.

The rule for what a blast meets in a cell already exists in the `contribute` lambda, which collects targets for the wipe list. It looks for a lock first, then a candy, then a blocker, and it treats `pt::N0W` separately from the other pieces. The single-line blasts should follow the same order, otherwise a chained line and a wipe-list line would disagree about a locked candy. I therefore move that lookup into a small function, `blastPieceAt`, and let `contribute` call it. The three layers are asked in the same order as before, so the lambda finds the same piece for every cell.

The two directions differ only in which coordinate varies, so one function, `blastLine`, serves both, with a flag for the direction. Another option is to push a stripe into the play screen's wipe list and run the list, but that needs a play screen and a piece object, whereas these functions receive only a position, a colour and a delay. Folding `contribute` itself into the new function is possible too, but the lambda gathers several lines at once and remembers a claiming type per wipe. A single line has only one colour to pass on, so I leave that bookkeeping where it is.

`blastLine` works in two passes. It first collects the targets in a vector of `Ptr<CandyBlock>`, then acts on them. Removing a piece can change the layers, and collecting first means that a removal cannot alter what the rest of the line sees; the strong pointers also keep each piece alive until its turn. A piece that covers several cells of the line can be found more than once, so the function checks the vector before adding it. Pieces that fail `isAvailableBrokenByRowCol` are left out, except for `pt::N0W`, which goes to `processFiveCandy` together with the blast's colour. The file's opening comment has to say that line blasts now work while the remaining effects are still to come.

The cell at `pos` is skipped deliberately. The caller is usually in the middle of removing the piece that fired, and hitting it again could destroy it twice. Whether the tool call also removes the piece at its own cell still has to be checked. I also pass false for `fireSpecial`, because two stripes in one row that set each other off could call back and forth without end if a removed piece is still registered in its layer. A struck special is therefore removed without firing in turn, and the comment above `blastLine` says so.

Take `processRowCandy(board::makePos(4, 2), pt::N1, 0.f)` on a row 2 filled with nine plain candies that are all breakable. Under the present lines nothing happens. Under the new lines columns 0 to 3 and 5 to 8 are collected, `deleteCandy` runs eight times with delay 0, and `playEffect(2)` runs once. The candy in column 4 is not touched.

Take position -1 as a second example. Its row and column both decode to -1, and `getObject` returns null for coordinates outside the grid. The vector stays empty, so there is no removal and no sound, which is the same result as today. The delay reaches only `deleteCandy`, since `processFiveCandy` has no delay parameter. The callers I know of mostly pass `0.f`, so this makes little difference in practice.

Tests should pin down the eight removals and the untouched origin for both directions, including an origin at the end of a line, where the skipped index is 0 or 8. They should also cover a cell with both a lock and a candy, where only the lock may be hit, and a blocker spanning two cells of the line, which must be hit once. A row with nothing breakable should stay as it is. The existing checks on `explodeRowColCandies` should hold unchanged, because its lookup keeps the same order.

@@ -1,5 +1,6 @@
-// Special candies and their combinations fire from here. The effects come
-// with the special-candies issue; the board already routes every call here.
+// Special candies and their combinations fire from here. Row and column
+// blasts work, alone and from the wipe list; the other effects come with the
+// special-candies issue. The board already routes every call here.
 
 #include <algorithm>
 #include <bitset>
@@ -12,14 +13,43 @@
 
 using engine::Ptr;
 
+namespace {
+
+// The piece a blast meets in a cell: its lock, else its candy, else its blocker.
+CandyBlock* blastPieceAt(GameBoard& grid, int column, int row) {
+    CandyBlock* p = grid.getObject(KIND_LOCK, column, row);
+    if (!p) p = grid.getObject(KIND_CANDY, column, row);
+    if (!p) p = grid.getObject(KIND_BLOCKER, column, row);
+    return p;
+}
+
+// Blasts the row or the column through pos. The cell at pos is left to the
+// caller; a piece on several cells of the line is hit once. Struck specials
+// go without firing in turn, except a colour wipe, which gets the colour.
+void blastLine(GameBoard& grid, int pos, bool alongRow, int colour, float delaySeconds) {
+    const int column = board::posColumn(pos), row = board::posRow(pos);
+    std::vector<Ptr<CandyBlock>> hit;
+    for (int i = 0; i < board::GRID_SIZE; ++i) {
+        if (i == (alongRow ? column : row)) continue;
+        CandyBlock* p = alongRow ? blastPieceAt(grid, i, row) : blastPieceAt(grid, column, i);
+        if (!p || std::find(hit.begin(), hit.end(), p) != hit.end()) continue;
+        if (p->m_type == pt::N0W || p->isAvailableBrokenByRowCol()) hit.emplace_back(p);
+    }
+    for (const Ptr<CandyBlock>& piece : hit) {
+        if (piece->m_type == pt::N0W) grid.processFiveCandy(piece.get(), colour, 0, -1);
+        else grid.deleteCandy(piece.get(), delaySeconds, false);
+    }
+    if (!hit.empty()) grid.playEffect(2);
+}
+
+}  // namespace
+
 void GameBoard::processColCandy(int pos, int colour, float delaySeconds) {
-    // Body comes with special candies.
-    (void)pos, (void)colour, (void)delaySeconds;
+    blastLine(*this, pos, false, colour, delaySeconds);
 }
 
 void GameBoard::processRowCandy(int pos, int colour, float delaySeconds) {
-    // Body comes with special candies.
-    (void)pos, (void)colour, (void)delaySeconds;
+    blastLine(*this, pos, true, colour, delaySeconds);
 }
 
 void GameBoard::processPlusCandy(int pos, int colour, float delaySeconds, bool spreadJelly, int radius) {
@@ -60,9 +90,7 @@
     std::vector<Ptr<CandyBlock>> hit;
     std::vector<std::pair<Ptr<CandyBlock>, int>> wipes;  // wipe, claiming type
     auto contribute = [&](int column, int row, int claimingType) {
-        CandyBlock* p = getObject(KIND_LOCK, column, row);
-        if (!p) p = getObject(KIND_CANDY, column, row);
-        if (!p) p = getObject(KIND_BLOCKER, column, row);
+        CandyBlock* p = blastPieceAt(*this, column, row);
         if (!p) return;
         if (p->m_type == pt::N0W) {
             for (const auto& [wipe, type] : wipes)
